The shadow label test checks offsets for just the left-top and right-top positions, at shadow size 1, and does not check the label's size after the shadow size changes. Cover both bottom positions, a larger shadow's offsets, and the label's size at sizes 3 and 0, so layout mistakes there get caught.

The test pins ShadowOffset and TextOffset for spLeftTop and then spRightTop, both with a shadow of one pixel. It then calls SetShadowSize(3) and goes straight on to colours. Later it calls SetShadowSize(0) and only counts red and blue pixels. The enum also has spLeftBottom and spRightBottom, so a swapped sign or a missing case for either bottom position would pass unnoticed. An implementation that always used an offset of 1 would pass the offset checks too.

The expected values follow from the documented rule of TRxLabel: the shadow goes towards its position, the text sits ShadowSize pixels in from the shadow's side, and an auto-sized label is the caption's extent plus ShadowSize each way. With size 1, spLeftBottom should give a shadow at {0, 1} and text at {1, 0}, while spRightBottom should give {1, 1} and {0, 0}. Neither pair is compared with anything today. With size 3 and spRightTop, the shadow belongs at {3, 0} and the text at {0, 3}. An offset stuck at {1, 0} gets past the present checks but fails the new ones.

I put the bottom positions before spRightTop, so the label still enters the drawing part with the right-top position and the pixel counts run under the same settings as now. The comment on right-top says the text is "still" one size down, which only makes sense next to left-top, so it has to name that comparison. A table of rows would also work, but four positions with two short checks each read well in the sequence the test already uses.

For the label's own size I compare with the plain label carrying the same caption, because absolute text extents depend on the font. The label should be 3 pixels wider and taller at size 3 and exactly as large as the plain one at size 0. The zero case matters because it shows that the room is given back, as well as the red pixels disappearing. These checks rely on SetShadowSize refitting the label immediately, which the documented sizing rule implies.

@@ -261,13 +261,26 @@
     // Left-top: the shadow at the label's corner, the text one shadow further in.
     EXPECT_EQ(label->ShadowOffset(), (TPoint{0, 0}));
     EXPECT_EQ(label->TextOffset(), (TPoint{1, 1}));
-    // Right-top moves the shadow right by its size and leaves the text at x 0, still one size
-    // down.
+    // Left-bottom moves the shadow down by its size and leaves the text at y 0, one size in.
+    label->SetShadowPos(spLeftBottom);
+    EXPECT_EQ(label->ShadowOffset(), (TPoint{0, 1}));
+    EXPECT_EQ(label->TextOffset(), (TPoint{1, 0}));
+    // Right-bottom is left-top with the shadow and the text changing places.
+    label->SetShadowPos(spRightBottom);
+    EXPECT_EQ(label->ShadowOffset(), (TPoint{1, 1}));
+    EXPECT_EQ(label->TextOffset(), (TPoint{0, 0}));
+    // Compared with left-top, right-top moves the shadow right by its size and leaves the text at
+    // x 0, still one size down.
     label->SetShadowPos(spRightTop);
     EXPECT_EQ(label->ShadowOffset(), (TPoint{1, 0}));
     EXPECT_EQ(label->TextOffset(), (TPoint{0, 1}));
 
+    // The offsets and the room kept for the shadow grow with its size.
     label->SetShadowSize(3);
+    EXPECT_EQ(label->ShadowOffset(), (TPoint{3, 0}));
+    EXPECT_EQ(label->TextOffset(), (TPoint{0, 3}));
+    EXPECT_EQ(label->Width(), plain->Width() + 3);
+    EXPECT_EQ(label->Height(), plain->Height() + 3);
     label->SetShadowColor(clRed);
     label->Font()->SetColor(clBlue);
     label->SetColor(clWhite);
@@ -289,7 +302,10 @@
     EXPECT_GT(reds, 0);
     EXPECT_GT(blues, 0);
     // With size 0 no red pixels remain, so the shadow is not drawn at all.
+    // The label is then as large as the plain one.
     label->SetShadowSize(0);
+    EXPECT_EQ(label->Width(), plain->Width());
+    EXPECT_EQ(label->Height(), plain->Height());
     countColours(reds, blues);
     EXPECT_EQ(reds, 0);
     EXPECT_GT(blues, 0);
